When the program under measurement cannot be executed, crashes or exits with an error before it shows a window, the watch still waits out its 30 seconds and then blames a slow start. Losing the X display is reported the same way, and a failed fork is not noticed at all. Stop as soon as the program has failed and say how it ended. Report a lost display and a failed start as what they are, with exit status 2. A program that exits with status 0 must keep its full 30 seconds, and successful measurements must print what they do today.

AwaitTopLevelMap knows only the X connection and the deadline. It drains the pending events, gives up when no time is left or the connection has an error, and otherwise sleeps in poll for the whole remaining time. Nothing in that loop looks at the child process, so the end of the child cannot wake it. The caller then gets XCB_NONE for a timeout and for a lost connection alike, and main prints "no window within 30 seconds" for both.

The simplest example is a mistyped program name, say nosuch. Today execvp fails, the child prints its perror line and leaves with _exit(127), and the parent keeps waiting. After 30 seconds it adds "nosuch: no window within 30 seconds" and exits 1. With the change, the parent sees the ended child at its next check, at most about 50 ms later, prints "nosuch: exited with status 127 before showing a window" and still exits 1. The perror line stays, because it is the one that names the actual cause.

A crash is the second example. A program that dies of SIGSEGV during initialisation gives the same misleading timeout today. On Linux the new message is "ended by signal 11" with the strsignal text in parentheses. For a start-up benchmark this difference matters, because a crash and a slow start need entirely different follow-up.

The fork call needs its own check. When it fails it returns -1, which is not 0, so the parent carries on as if a child existed. It waits for a window that nobody will open and then calls kill with -1, which addresses every process the caller is allowed to signal rather than one child. I check for a negative result straight after fork, while errno is still the one fork set, print it through strerror and return 2. That is the status main already uses when it cannot watch the display.

To look at the child I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid would reap the process, and the later wait4 would then have nothing left to collect, although its rusage supplies the processor time. WNOWAIT leaves the child waitable, so kill and wait4 can stay exactly as they are. The siginfo_t starts zeroed, so si_pid remains 0 while the child is still running, and it also remains 0 if waitid itself fails. In both cases the loop simply goes on waiting, as it does now.

Not every exit should end the wait. A launcher may hand the work to another process and exit with status 0 while the window is still to come. Since the loop accepts a map from any client, such a program can be measured today, and it has to stay that way. So only an end by signal or a status other than 0 counts as a failure. A clean exit without a window runs to the deadline and gets the existing timeout message.

For noticing the exit I considered a SIGCHLD handler that interrupts poll. A signal that arrives between the check and the call to poll would be missed unless the signal mask is managed as well, and that mask would have to be restored in the child before execvp. Capping each poll at 50 ms is much simpler. It does not make the measurement coarser, because a map event still wakes poll immediately through the connection's descriptor. The cap is the smaller of the remaining time and the interval, so the deadline is not overrun either.

The order inside the loop matters for a program that maps its window and then fails at once. If I drained the events first and looked at the child afterwards, a map arriving between the two steps would be lost and the run reported as a failure. I therefore take the child's state at the top of each pass, drain the events next, and act on the failure only when the drain has found no window. A window that is already in the queue wins over the exit status.

In main the child's end has to be read before SIGTERM is sent, otherwise the signal from the watch itself could be reported as the cause. I read it after elapsed is computed, so that the extra call does not enter the printed time. When no window was found, I test the connection before the child: if the X server goes away, the program probably dies with it, and its exit status would only be a symptom. A lost display now returns 2 instead of 1, in line with the failure to connect, and the comment at the top of the program has to describe both statuses.

A test should pin down a few cases against a real or virtual display. A nonexistent program and one that exits with status 3 should both return 1 well before the 30 seconds are over, and the second message should contain the 3. A program that kills itself should have its signal named. A launcher that exits 0 and leaves a background process to open the window should still produce the two numbers. An ordinary program should print the same single line as before, with a processor time that shows wait4 still reaps the child.

@@ -6,10 +6,14 @@
 //
 // Prints on one line the milliseconds it took and the processor time the
 // program had used by then (its own and the system's for it, milliseconds);
-// exits 1 when no window appears within 30 seconds.
+// exits 1 when no window appears within 30 seconds, or as soon as the program
+// fails without having shown one, and 2 when the watch itself cannot be
+// carried out.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +46,35 @@
     return !error;
 }
 
+// How often the wait for a window looks at whether the program still runs.
+constexpr std::chrono::milliseconds ChildCheckInterval{50};
+
+// Tells how the program ended, without reaping it: its processor time is
+// still to be collected. si_pid is 0 while it runs.
+siginfo_t PeekEnd(pid_t child)
+{
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// A status of 0 is no failure: a launcher may exit so and leave the window
+// to another process.
+bool Failed(const siginfo_t& end)
+{
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
 // Waits for a map of a window that is not a menu or tooltip (those bypass
-// the window manager) and returns it; none at the deadline.
-xcb_window_t AwaitTopLevelMap(xcb_connection_t* connection, Clock::time_point deadline)
+// the window manager) and returns it; none at the deadline, when the display
+// is lost or once the program has failed.
+xcb_window_t AwaitTopLevelMap(xcb_connection_t* connection, pid_t child, Clock::time_point deadline)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Looked at before the events, so that a window shown just before
+        // the failure still counts.
+        const bool failed = Failed(PeekEnd(child));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const xcb_window_t window =
@@ -56,9 +84,9 @@
                 return window;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(connection))
+        if (failed || left <= 0 || xcb_connection_has_error(connection))
             return XCB_NONE;
-        poll(&descriptor, 1, static_cast<int>(left));
+        poll(&descriptor, 1, static_cast<int>(std::min(left, ChildCheckInterval.count())));
     }
 }
 
@@ -77,19 +105,36 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
-    const xcb_window_t shown = AwaitTopLevelMap(connection.get(), start + std::chrono::seconds(30));
+    const xcb_window_t shown = AwaitTopLevelMap(connection.get(), child, start + std::chrono::seconds(30));
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Before the signal below, which would otherwise pass for the cause.
+    const siginfo_t end = PeekEnd(child);
     kill(child, SIGTERM);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
     if (shown == XCB_NONE) {
-        std::fprintf(stderr, "%s: no window within 30 seconds\n", argv[1]);
+        // The display first: the program probably fails too when it is lost.
+        if (xcb_connection_has_error(connection.get())) {
+            std::fprintf(stderr, "%s: lost the X display before %s showed a window\n", argv[0], argv[1]);
+            return 2;
+        }
+        if (!Failed(end))
+            std::fprintf(stderr, "%s: no window within 30 seconds\n", argv[1]);
+        else if (end.si_code == CLD_EXITED)
+            std::fprintf(stderr, "%s: exited with status %d before showing a window\n", argv[1], end.si_status);
+        else
+            std::fprintf(stderr, "%s: ended by signal %d (%s) before showing a window\n", argv[1], end.si_status,
+                         strsignal(end.si_status));
         return 1;
     }
     std::printf("%.1f %.1f\n", elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
